When the cell grid is verified without the element file, the codice_gara_og held in cell 1 is not looked at. A grid whose code is 0, negative or far too large for any names produces no message about it, and the verification can end as valid. We want such a grid to be reported when the code is one that no pair of names can give, with a message showing the value found and the range expected. When the element file is read too, the comparison with the names and its message must stay as they are.

The check of codice_gara_og in differenze depends on og, an optional that gets a value only in the branch where letti.elementi is present. The condition on cell 1 is `og && c.val2 != *og`, so with an empty og the whole test is false whatever c.val2 holds. The reserved value in c.val1 has no such dependency and is compared with 5121 whenever the grid has a cell 1. The result is that one half of cell 1 is judged on a grid read alone, and the other half is skipped without a word.

Skipping the comparison is right, because the exact code comes from the two header names and those are in the element file. Skipping everything is not, because the code is not an arbitrary number. codice_gara_og is the plain sum of the Windows-1252 codes of the first 25 characters of the check string. Each code is at most 255, so the sum is at most 25 × 255 = 6375. It cannot be negative, and 0 would need 25 NUL characters. A cell 1 with 0 in val2 is therefore a cell where the code is absent, and that can be told from the grid alone.

Take a grid named "celle" as the only file, with val1 equal to 5121 and val2 equal to 0. Today the val1 test passes, og is empty, and nothing is added about cell 1. If the list has no other message, rapporto_verifica gives it the outcome "valido". With the range check, the list holds "celle: cell 1, codice_gara_og 0 (expected 1 to 6375)", and the same report says "differenze". A val2 of 7000 goes the same way: silent now, reported afterwards with 7000 in the message.

The second case to keep in view is the grid read together with the element file. If the names give 2400 and val2 is 2401, the message today says that the code is 2401 and that 2400 is computed from the names in the element file. That text has to come out identical, since the tests probably compare it. A val2 of 0 with the names known must also keep that message and not gain a second one about the range. So the two checks are alternatives: the names when I have them, the range only when I do not.

I consider putting the range test next to the existing condition in differenze, but that block is already nested three levels deep, and both messages start with the same words. I prefer a small file-local function, verifica_codice_og, that takes the value read and the optional expected one and adds at most one message. The start of the message is built once, so the two forms cannot drift apart. It dereferences letti.elementi only when atteso has a value, and differenze sets og only when that file is read, so the dereference is as safe as the present one.

Another way would be to say in the report that the code was not checked. That would put a message in the list for every sound grid verified alone, and the outcome would become "differenze" for a file with nothing wrong. Throwing file_compilato_non_valido is no better, because that exception is for files that cannot be decoded or whose sizes disagree, while a wrong code is an ordinary difference. A message only for impossible values keeps the meaning of the list.

The limits go in as named constants: 25 characters, 255 as the largest code, and 6375 derived from the two. I write the derivation beside them because 6375 alone would be puzzling. The value comes from an int16_t field, which holds 6375 comfortably, and I pass it on as int32_t so that it compares directly with the expected code. The range is deliberately wide. A wrong code such as 2401 still passes on a grid read alone, because nothing in that file contradicts it.

While og now has a meaning when it is empty, st never does: it is assigned and used inside the same branch. Declaring both as optionals on one line suggests that both can be unknown further down. I make st a plain int32_t where it is computed and leave og as the only value that can be absent. The codice_gara_st comparison and its text do not change. The comment above the grid checks says that the cell-1 code is checked only with the element file; that becomes false, so it has to be rewritten, and the introduction of the file should mention the new rule.

For callers, differenze and differenze_dei_byte keep their signatures. What they can notice is one more message when the grid is given without the element file and its code is out of range. The fuzz target expects an empty list for what the compiler writes, and a code computed by codice_gara_og lies in the range for any real names, so that expectation should hold.

A test should pin the edges of the range on a grid read alone, with val1 at 5121: 0 and 6376 give one message each, 1 and 6375 give none about the code, and a negative value is reported. A further case should read both files with val2 at 0 and check that only the message computed from the names appears. It still has to be checked whether an existing test verifies a hand-made grid alone with val2 left at 0, since that would now be reported.

@@ -2,6 +2,8 @@
  * Checks compiled files against what the simulator relies on and lists each difference as a
  * message. differenze works on a model already read, while differenze_dei_byte decodes raw bytes
  * first. rapporto_verifica turns the list into a report that the writers of rapporto.cc print.
+ * The codice_gara_og of the grid is compared with the names when the element file is read too; on
+ * a grid read without it, the code is held to the values that some names can give.
  */
 #include "ispezione/verifica.h"
 
@@ -14,12 +16,41 @@
 
 namespace scenario {
 
+namespace {
+
+// codice_gara_og is the plain sum of the Windows-1252 codes of this many characters, each code at
+// most 255. A sum of 0 would take NUL characters alone: it is a code that was never filled in.
+constexpr int32_t caratteri_codice = 25;
+constexpr int32_t massimo_codice_carattere = 255;
+constexpr int32_t minimo_codice_og = 1;
+constexpr int32_t massimo_codice_og = caratteri_codice * massimo_codice_carattere;
+
+// Adds to `d` what is wrong with `letto`, the codice_gara_og in cell 1 of the grid, if anything.
+// `atteso` is the code computed from the names, empty when the element file was not read: then
+// only a code that no names can give is a difference.
+void verifica_codice_og(std::vector<std::string>& d, const file_letti& letti, int32_t letto,
+                        const std::optional<int32_t>& atteso) {
+  const std::string inizio = *letti.celle + ": cell 1, codice_gara_og " + std::to_string(letto);
+  if (atteso) {
+    if (letto != *atteso) {
+      d.push_back(inizio + " (computed from the names in " + *letti.elementi + ": " +
+                  std::to_string(*atteso) + ")");
+    }
+  } else if (letto < minimo_codice_og || letto > massimo_codice_og) {
+    d.push_back(inizio + " (expected " + std::to_string(minimo_codice_og) + " to " +
+                std::to_string(massimo_codice_og) + ")");
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> differenze(const modello& m, const file_letti& letti) {
   // Size disagreements come first in the list.
   std::vector<std::string> d = dimensioni_discordanti(m, letti);
   constexpr int16_t riservato_percorso = 610;
   constexpr int16_t riservato_cella = 5121;
-  std::optional<int32_t> st, og;
+  // Stays empty when the element file, which holds the names, was not read.
+  std::optional<int32_t> og;
   if (letti.elementi) {
     const std::string& f = *letti.elementi;
     // The expected codes are computed from a fresh model that holds only the two header names, so
@@ -27,7 +58,7 @@
     auto nomi = std::make_unique<modello>();
     nomi->elementi[elemento_testata_percorso].testo = m.elementi[elemento_testata_percorso].testo;
     nomi->elementi[elemento_testata_treno].testo = m.elementi[elemento_testata_treno].testo;
-    st = codice_gara_st(*nomi);
+    const int32_t st = codice_gara_st(*nomi);
     og = codice_gara_og(*nomi);
     const elemento& testata = m.elementi[elemento_testata_percorso];
     if (!elemento_vuoto(m.elementi[0])) d.push_back(f + ": record 0 is not empty");
@@ -35,13 +66,13 @@
       d.push_back(f + ": record 85, reserved value " + std::to_string(testata.dato_d) +
                   " (expected " + std::to_string(riservato_percorso) + ")");
     }
-    if (testata.orario != *st) {
+    if (testata.orario != st) {
       d.push_back(f + ": record 85, codice_gara_st " + std::to_string(testata.orario) +
-                  " (computed from the names: " + std::to_string(*st) + ")");
+                  " (computed from the names: " + std::to_string(st) + ")");
     }
   }
-  // The cell-1 code is checked only when the element file was read, since og is set only then; the
-  // reserved value is checked whenever the grid is read.
+  // The reserved value and the code of cell 1 are both checked whenever the grid is read; without
+  // the element file og is empty, and the code is checked only against its possible range.
   if (letti.celle) {
     const std::string& f = *letti.celle;
     // With fewer than two cells, no cell-1 check can run.
@@ -53,11 +84,7 @@
         d.push_back(f + ": cell 1, reserved value " + std::to_string(c.val1) + " (expected " +
                     std::to_string(riservato_cella) + ")");
       }
-      if (og && c.val2 != *og) {
-        d.push_back(f + ": cell 1, codice_gara_og " + std::to_string(c.val2) +
-                    " (computed from the names in " + *letti.elementi + ": " + std::to_string(*og) +
-                    ")");
-      }
+      verifica_codice_og(d, letti, c.val2, og);
     }
   }
   // Station marks need both the records and the grid.
